A card lets its owner veto leaving a record, and tells it when that record has been written and when another one has been read. The customer card tests set no owner, so a card that ignored the veto, or announced a step too early or for the wrong record, would still pass.

Have these tests cover a kept card, a completed move, a move to an unreadable record, a refused save, and saving with OK. Moving without an owner must stay covered. This matters because the owner relies on those notices to know what the card holds.

The card page has three public callbacks about a move for whoever opened the card. `m_recordLeaving` is asked before the card writes the record it leaves, and it may refuse. `m_recordWritten` is called once that record is written, and `m_recordMoved` once the card has read a record again. `Run` fills in the record, the company and the year on `pages.first`, but it assigns none of these callbacks, so in the navigation test they are empty.

The navigation test already looks at the result of a move. A refused save must answer 0 and leave `cliente->m_IDCliente` at `rossi`. An unreadable key must answer 0 and bring the card back to `rossi`. Both checks concern the record, and neither can tell whether the owner was asked or what it was told.

That gap matters because the owner acts on these calls. If `m_recordMoved` stayed silent after a failed move, the owner would keep stale knowledge of a record that has just been read again. If `m_recordWritten` came before the write, the owner would treat unstored values as stored. The present checks pass in both cases.

I want the fixture itself to play the owner, so that any script can look at it through `Pages`. A small `Owner` struct keeps a list of notices, each one the name of the step and the value of `m_IDCliente` at that moment. The key is worth recording because the same step means different things for different records: "moved" with `verdi` is a completed move, while "moved" with `rossi` is a return.

The alternative is to assign three lambdas inside each script that cares. That would repeat the same recording code, and the duplicate-code test and the navigation test would each need a copy for one or two checks. With `Watch` called in `Run`, they only read `p.owner`. By default `letsGo` is true, so an owner that is merely listening lets the card move just as a card without callbacks does.

One consequence needs care. Once `Run` always attaches an owner, the navigation test no longer exercises empty callbacks, which it does today by accident. I therefore finish the new test by setting the three callbacks to `nullptr` and moving back from `verdi` to `rossi`. The record must change and the notice list must stay empty.

For the kept card, I type "Via Nuova 2" into the address, exchange the page into the record, set `letsGo` to false and send `WM_SELVAL` with 0 and `verdi`. The answer must be 0, the only notice must be "leaving" with `rossi`, and a count of that address in the table must be 0. The address edit must still show "Via Nuova 2", because keeping the card must not cost the user what was typed.

A kept card also has to show the record again, since its owner may have merged another workstation's values into it when asked. I model that by setting `cliente->m_PerSoc` to 0 in the owner's hook while the page still shows a person. Afterwards the button must read "Im&presa" and the birthplace edit must be disabled. I choose this column because it is a plain number that these tests already read, so the check does not depend on how text lengths are stored.

The second page must be refreshed too. The sheet's sibling query reaches only initialised pages, so the test first shows the notes page and then returns to the first one. After that I compare the notes page's load counter before and after the refusal. I only require it to grow, because the exact number of reloads is an internal matter and pinning it would make the test brittle.

For the completed move, `letsGo` goes back to true and the same message is sent. The notices must be "leaving" with `rossi`, "written" with `rossi` and "moved" with `verdi`, in that order. The names alone do not prove that the write happened between the first two, so the hook also counts the new address in the table at each notice. The counts must be 0, 1 and 1. A card that announced "written" before storing would give 0 in the second position.

In the navigation test, take the key `verdi + 1000`. Under the present lines the test sees the answer 0, `m_IDCliente` equal to `rossi` and the sheet still shown, and nothing more. With the owner listening it also requires "leaving", "written" and "moved", all three with `rossi`. The record left is written before the other key is tried, and the return to it is announced like any other read. A card that went back silently passes today and would fail then.

The refused save in the same test is the opposite case. The user answers No to the duplicate question, so the card never gets as far as leaving, and the list must be empty. I clear the list just before it, because the test sends other messages with keys such as 0 and -3 earlier on, and what the owner hears of those is not something I want to fix here. The duplicate-code test gets a similar check after its final OK: saving in place is no move, so the owner must have heard nothing.

I send the message directly in the new test rather than pressing the Next button. That keeps the stand-in list out of the exact sequence, which concerns the page alone. The navigation test still presses the button. I also leave the return value of a successful move unchecked, since the test can judge success from `m_IDCliente`, whereas 0 has the clear documented meaning that the navigation stops.

The lifetimes are simple. `Watch` captures the owner and the record by reference, the owner lives in `Pages` beside the page that holds the callbacks, and the record belongs to the test that calls `Run`. The hook of the new test refers to a vector local to the script, and no move follows the end of the script. `Take` returns the notices and empties the list, so each step is compared only with what it caused itself. The opening comment should also mention the owner, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // transaction the test started, over a stand-in list view that answers the sheet's navigation:
 // what it shows of a fixture customer, the code proposal and the duplicate question, the fiscal
 // code and VAT aids, the person/company switch, the contact boxes and their AnaData rows, the
-// navigation with a second page following, the keys, tooltips, addresses and dialling.
+// navigation with a second page following, what the card's owner is asked and told on the way,
+// the keys, tooltips, addresses and dialling.
 #include "SharedSchema.h"
 
 #include "CardGui.h"
@@ -151,9 +152,38 @@
         return cliente;
     }
 
+    // The steps of a move its owner heard of, each with the record the card held at that moment.
+    using Notices = std::vector<std::pair<std::string, long>>;
+
+    // The card's owner: asked before the card leaves a record ("leaving"), told once that record
+    // is written ("written") and once a record is read again ("moved").
+    struct Owner {
+        bool letsGo = true;             // its answer when asked
+        std::function<void()> onNotice; // runs at each notice, in the middle of the move
+        Notices told;
+
+        void Watch(CCardPage& page, const Cliente& cliente)
+        {
+            const auto notice = [this, &cliente](const char* step) {
+                told.emplace_back(step, cliente.m_IDCliente);
+                if (onNotice)
+                    onNotice();
+            };
+            page.m_recordLeaving = [this, notice] {
+                notice("leaving");
+                return letsGo;
+            };
+            page.m_recordWritten = [notice] { notice("written"); };
+            page.m_recordMoved = [notice] { notice("moved"); };
+        }
+        // What it heard since the last time.
+        Notices Take() { return std::exchange(told, {}); }
+    };
+
     struct Pages {
         CFirstCliCall first;
         CNotesPage notes;
+        Owner owner;
     };
 
     // Runs "Gestione Cliente" on the record with the two pages, over a stand-in list of the
@@ -175,6 +205,7 @@
         pages.first.m_nIDDitta = ditta;
         pages.first.m_nCurrentYear = 2026;
         pages.notes.m_pSet = &cliente;
+        pages.owner.Watch(pages.first, cliente);
         for (CCardPage* page : std::initializer_list<CCardPage*>{&pages.first, &pages.notes}) {
             page->m_session = m_session;
             sheet.AddPage(page);
@@ -385,6 +416,7 @@
         Edit(&f, F::IDC_EDIT_CODICE)->ChangeValue("C0002");
         hook.Answer(wxID_YES);
         EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+        EXPECT_TRUE(p.owner.told.empty()); // saving in place is no move
     }), IDOK) << hook.last();
     ASSERT_EQ(cliente->SetData(1), S_OK);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Clienti WHERE Codice = 'C0002' AND IDDitta = " + std::to_wstring(ditta)), 2);
@@ -562,15 +594,19 @@
         EXPECT_EQ(SendMessage(&f, WM_SELVAL, 1, -3), 0);
         Edit(&f, F::IDC_EDIT_INDIRIZZO)->ChangeValue("Via Nuova 2");
 
-        // A refused save keeps the old record.
+        // A refused save keeps the old record; the owner hears nothing of it.
+        p.owner.told.clear();
         Edit(&f, F::IDC_EDIT_CODICE)->ChangeValue("C0002");
         hook.Answer(wxID_NO);
         EXPECT_EQ(SendMessage(&f, WM_SELVAL, 1, verdi), 0);
+        EXPECT_TRUE(p.owner.told.empty());
         EXPECT_EQ(cliente->m_IDCliente, rossi);
         Edit(&f, F::IDC_EDIT_CODICE)->ChangeValue("C0001");
 
-        // A record that cannot be opened: the card goes back to the one it left, answer 0.
+        // A record that cannot be opened: the card goes back to the one it left, answer 0, and
+        // the owner is told that this one was read again.
         EXPECT_EQ(SendMessage(&f, WM_SELVAL, 0, verdi + 1000), 0);
+        EXPECT_EQ(p.owner.Take(), (Notices{{"leaving", rossi}, {"written", rossi}, {"moved", rossi}}));
         EXPECT_EQ(cliente->m_IDCliente, rossi);
         EXPECT_TRUE(s.IsShown());
 
@@ -599,6 +635,54 @@
         EXPECT_EQ(p.first.photo, wxSize());
         EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
     }), IDOK) << hook.last();
+}
+
+TEST_P(CustomerCardTest, TheOwnerMayKeepTheCardOnItsRecordAndHearsTheStepsOfAMove)
+{
+    auto cliente = Open(rossi);
+    const std::wstring newAddress =
+        L"SELECT COUNT(*) FROM Clienti WHERE Indirizzo = 'Via Nuova 2' AND IDCliente = " + std::to_wstring(rossi);
+    Run(*cliente, {rossi, verdi}, [&](CPropSheetEx& s, Pages& p) {
+        F& f = p.first;
+        // The notes page follows the card once it was shown.
+        ASSERT_TRUE(s.SetActivePage(1));
+        ASSERT_TRUE(s.SetActivePage(0));
+        Edit(&f, F::IDC_EDIT_INDIRIZZO)->ChangeValue("Via Nuova 2");
+        ASSERT_TRUE(f.UpdateData(true)) << hook.last();
+
+        // Kept: nothing is written, and both pages show the record again as it now is, with the
+        // typed address and what the owner took into it from another workstation (a company).
+        p.owner.letsGo = false;
+        p.owner.onNotice = [&] { cliente->m_PerSoc = 0; };
+        const int loads = p.notes.m_nLoads;
+        EXPECT_EQ(SendMessage(&f, WM_SELVAL, 0, verdi), 0);
+        EXPECT_EQ(p.owner.Take(), (Notices{{"leaving", rossi}}));
+        EXPECT_EQ(cliente->m_IDCliente, rossi);
+        EXPECT_EQ(Count(newAddress), 0);
+        EXPECT_EQ(Edit(&f, F::IDC_EDIT_INDIRIZZO)->GetValue(), "Via Nuova 2");
+        EXPECT_EQ(Button(&f, F::IDC_CHECK_PERSOC)->GetLabel(), "Im&presa");
+        EXPECT_FALSE(f.FindWindow(F::IDC_EDIT_COMNASC)->IsEnabled());
+        EXPECT_GT(p.notes.m_nLoads, loads);
+        EXPECT_EQ(Edit(&p.notes, CNotesPage::IDC_EDIT_NOTES)->GetValue(), "Note di Rossi");
+
+        // Let go: asked before the write, told after it, then told of the record read.
+        p.owner.letsGo = true;
+        std::vector<long long> stored;
+        p.owner.onNotice = [&] { stored.push_back(Count(newAddress)); };
+        SendMessage(&f, WM_SELVAL, 0, verdi);
+        EXPECT_EQ(p.owner.Take(), (Notices{{"leaving", rossi}, {"written", rossi}, {"moved", verdi}}));
+        EXPECT_EQ(stored, (std::vector<long long>{0, 1, 1}));
+        EXPECT_EQ(cliente->m_IDCliente, verdi);
+
+        // A card without an owner moves all the same.
+        f.m_recordLeaving = nullptr;
+        f.m_recordWritten = nullptr;
+        f.m_recordMoved = nullptr;
+        SendMessage(&f, WM_SELVAL, 0, rossi);
+        EXPECT_EQ(cliente->m_IDCliente, rossi);
+        EXPECT_TRUE(p.owner.told.empty());
+        EXPECT_TRUE(testenv::ClickButton(&s, wxID_CANCEL));
+    });
 }
 
 TEST_P(CustomerCardTest, DiallingGetsThePhotoFromTheRecordsBytes)
